The controller tests send only Mini-SSC commands, to servos on their default channels, and they check positions but not the pulse a servo gets. The Pololu and SSC-32 protocols, a servo moved to another channel, a servo with its own pulse range, and switching pulses off are not tested here. A wrong channel or pulse range would therefore pass unnoticed, although it moves the wrong servo or moves it too far. Please cover these for the controller model and the link. Also check that a new synch byte drops a half-read command. Program behaviour stays as it is.

The existing tests are thorough about timing and resynchronisation, but they all use one configuration. The bytes in the rate test are Mini-SSC commands, and after three bytes it checks that `s.position[3]` is 100 and `s.position[4]` is still -1. The link test sends 7, 9, 33 through a pseudo-terminal and expects position 33 on servo 9. In both tests the servo number and the channel number are the same.

That hides a whole class of mistakes. If the controller model ignored the project's channel assignment, these checks would still pass, because servo 9 drives channel 9 by default. The same holds for pulse ranges. `ControllerState` has a `pulse` field in quarter microseconds, but no test here reads it, so an error in the range would go unnoticed.

I want a setup where the default answer is wrong. The tests get one helper, `CrossedProject`, which puts servo 3 on channel 9 and servo 9 on channel 3, and gives servo 3 a range of 600 to 2000 microseconds. I cross two servos rather than move one, because two servos on one channel is a setup that the program reports as a problem.

The helper builds a `Project` and not a bare `ControllerSetup`. `SetupOf` turns it into what the controller takes, and `ApplyProjectToLink` takes the project directly, so both levels share one description. It also means that the servos I do not mention get their channels from the program's own defaults. The alternative is to fill the setup arrays by hand in each test, which would repeat those default rules.

Position 127 suits this range because it is exactly half of 254. It gives 600 + 1400 / 2 = 1300 microseconds, or 5200 quarter microseconds, with no rounding. On the default range of 1000 to 2000 the same pulse lies nearest to position 76. A controller that forgot the servo's own range would therefore report 76 and not 127, and the test would fail clearly.

For the controller model I write the bytes out by hand, one sequence per protocol. The compact Pololu command is 0x84, 9, 80, 40, since 40 * 128 + 80 is 5200. The form with a device number is 0xAA, 20, 0x04, 9, 80, 40. The SSC-32 gets the text "#9 P1300 T20" and a carriage return. Producing these bytes with the program's encoder would be shorter, but an encoder and a decoder that share the same mistake would then agree with each other.

Take the Pololu bytes as an example. At present nothing in these tests sends them, so a model that put the command on servo 9 would go unnoticed. With the new case, servo 3 must read position 127 and pulse 5200, and servo 9 must still read -1. The same values are expected from all four sequences, which is why a table of cases fits.

The commands differ in length, from 3 bytes for Mini-SSC to 13 for the SSC-32 line. The test therefore sets the clock half a byte before the end of each sequence and expects no command yet. I avoid the exact arrival moment, because the result there could depend on floating-point rounding. After that, `Settle` lets the last byte arrive, and exactly one command with no lost bytes should be counted.

In the existing rate test I add the pulse next to the position. Position 100 on the default range is 4000 + 4000 * 100 / 254 = 5574.8 quarter microseconds, which rounds to 5575. Servo 4 has received nothing at that moment, so its pulse should be -1 just like its position. The link test gets the same kind of check: position 200 becomes 7149.6, so 7150.

The synch byte needs its own decoder test. Each decoder in the table of byte sequences keeps the synch byte it was constructed with. `SetSynchByte` is documented to drop a command under way. I feed 255, 3, switch to 7, and then feed 100, 255, 7, 3, 100. If the old command survived, the first 100 would complete it as "3:100". The expected transcript is "?100 ?255 3:100 ", which also shows that 255 has lost its meaning as a synch byte.

That transcript contains no entry for the dropped 255 and 3. `SetSynchByte` takes no listener, so it cannot report them. Whether they are added to the count of bytes not understood is less clear from its description, so I leave that count unchecked rather than guess.

At the link level I loop over every known protocol, open the virtual device and write position 200 to servo 3. The SSC-32 sends whole microseconds, so the position passes through a rounded pulse: 1702.36 becomes 1702, and the nearest position to that is still 200. The model must show servo 3 at 200 and servo 9 untouched. This tests encoding and decoding together, which complements the handwritten bytes.

Pulses off belongs in that loop as well. The Mini-SSC has no such command, so the test expects `HasPulsesOff` to be false there and stops without calling `PulsesOff`, whose return value in that case is not clearly specified. For the other protocols, all 16 servos should read a pulse of 0 afterwards. I do not check their positions, because what a position means once a servo is limp is probably a matter of display.

The pseudo-terminal part gets one crossed Mini-SSC command: servo 3 to position 100 must leave as 7, 9, 100, and the model must report it for servo 3. I keep to Mini-SSC there because a Pololu setup may send speed and acceleration limits as soon as it is applied to an open port, and those bytes would mix with the ones under test. The expectations rest on the declared behaviour of the controller, the link and the setup, so the complete test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The Mini-SSC decoder, the controller at the line's rate, and the link's
-// virtual device.
+// The Mini-SSC decoder, the controller at the line's rate and under each
+// protocol, and the link's virtual device.
+#include "core/controller_setup.h"
 #include "link/mini_ssc_decoder.h"
 #include "link/serial_link.h"
 #include "link/virtual_controller.h"
@@ -14,6 +15,21 @@
 using namespace kestrova;
 
 namespace {
+
+// Servo 3 on channel 9 and servo 9 on channel 3; servo 3 has a pulse range
+// of 600 to 2000 microseconds, so its position 127 is 1300.
+Project CrossedProject(Protocol protocol) {
+    Project project;
+    SetNewProjectDefaults(project);
+    project.Settings.Protocol = static_cast<int32_t>(protocol);
+    project.Settings.SynchByte = 7;
+    project.Settings.DeviceNumber = 20;
+    project.Servos[3].Channel = 9;
+    project.Servos[9].Channel = 3;
+    project.Servos[3].PulseMin = 600;
+    project.Servos[3].PulseMax = 2000;
+    return project;
+}
 
 // "servo:position" for each command, "?b,b" for the bytes lost.
 struct Transcript : MiniSscDecoder::Listener {
@@ -58,6 +74,17 @@
     }
 }
 
+TEST(MiniSscDecoder, ANewSynchByteDropsTheCommandUnderWay) {
+    MiniSscDecoder decoder(255);
+    Transcript t;
+    const uint8_t before[] = {255, 3};
+    decoder.Feed(before, 2, t);
+    decoder.SetSynchByte(7);
+    const uint8_t after[] = {100, 255, 7, 3, 100};
+    decoder.Feed(after, 5, t);
+    EXPECT_EQ(t.text, "?100 ?255 3:100 ");
+}
+
 TEST(VirtualController, BytesArriveAtTheLinesRateAndAFullBufferMakesWritersWait) {
     double now = 0;
     VirtualController controller([&] { return now; });
@@ -73,6 +100,8 @@
     ControllerState s = controller.State();
     EXPECT_EQ(s.position[3], 100);
     EXPECT_EQ(s.position[4], -1);
+    EXPECT_EQ(s.pulse[3], 5575) << "quarter microseconds, on the default range";
+    EXPECT_EQ(s.pulse[4], -1);
     const uint64_t generation = s.generation;
     EXPECT_EQ(controller.State().generation, generation) << "nothing new arrived";
 
@@ -95,6 +124,37 @@
     now = 1.0;  // 240 bytes have left
     EXPECT_EQ(slow.WaitBeforeWrite(240), 0.0);
     EXPECT_GT(slow.WaitBeforeWrite(241), 0.0);
+}
+
+TEST(VirtualController, ReadsEachProtocolThroughChannelsAndPulseRanges) {
+    struct Case {
+        Protocol protocol;
+        std::vector<uint8_t> bytes;  // servo 3 of CrossedProject to position 127
+    };
+    const Case cases[] = {
+        {Protocol::MiniSsc, {7, 9, 127}},
+        {Protocol::Pololu, {0x84, 9, 80, 40}},  // 40 * 128 + 80 quarter microseconds
+        {Protocol::PololuChain, {0xAA, 20, 0x04, 9, 80, 40}},
+        {Protocol::Ssc32, {'#', '9', ' ', 'P', '1', '3', '0', '0', ' ', 'T', '2', '0', '\r'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ProtocolName(static_cast<int32_t>(c.protocol)));
+        double now = 0;
+        VirtualController controller([&] { return now; });
+        controller.SetLine(9600, 10);
+        controller.SetSetup(SetupOf(CrossedProject(c.protocol)));
+        controller.SetSynchByte(7);
+        controller.Write(c.bytes.data(), c.bytes.size());
+
+        now = (c.bytes.size() - 0.5) / 960;
+        EXPECT_EQ(controller.State().commands, 0u) << "the last byte is still on its way";
+        const ControllerState s = controller.Settle();
+        EXPECT_EQ(s.commands, 1u);
+        EXPECT_EQ(s.notUnderstood, 0u);
+        EXPECT_EQ(s.position[3], 127);
+        EXPECT_EQ(s.pulse[3], 5200);
+        EXPECT_EQ(s.position[9], -1) << "channel 9 is not servo 9";
+    }
 }
 
 class VirtualLink : public kestrova::testing::StoreTest {};
@@ -112,12 +172,15 @@
     ASSERT_TRUE(link.Open(reason)) << reason;
     EXPECT_TRUE(link.IsVirtual());
     EXPECT_EQ(link.DevicePath(), kVirtualControllerDevice);
+    EXPECT_EQ(link.Controller().State().synchByte, 7);
+    EXPECT_EQ(link.Controller().State().protocol, static_cast<int32_t>(Protocol::MiniSsc));
 
     ASSERT_TRUE(link.WriteServo(7, 3, 200, reason));
     ASSERT_TRUE(link.SetLineSettings("2400,E,7,2"));  // 11 bits a byte from now on
     ASSERT_TRUE(link.WriteServo(7, 4, 10, reason));
     now = 3 * 10 / 2400.0;
     EXPECT_EQ(link.Controller().State().position[3], 200);
+    EXPECT_EQ(link.Controller().State().pulse[3], 7150);
     EXPECT_DOUBLE_EQ(link.Controller().Backlog(), 3 * 11 / 2400.0);
 
     link.Close();
@@ -133,6 +196,34 @@
     ASSERT_TRUE(link.WriteServo(7, 9, 33, reason));
     EXPECT_EQ(pty.Read(3), (std::vector<uint8_t>{7, 9, 33}));
     EXPECT_EQ(link.Controller().Settle().position[9], 33);
+
+    // With crossed channels the line carries the channel, not the servo.
+    link.SetControllerSetup(SetupOf(CrossedProject(Protocol::MiniSsc)));
+    ASSERT_TRUE(link.WriteServo(7, 3, 100, reason));
+    EXPECT_EQ(pty.Read(3), (std::vector<uint8_t>{7, 9, 100}));
+    EXPECT_EQ(link.Controller().Settle().position[3], 100);
+}
+
+TEST_F(VirtualLink, DrivesEveryProtocolThroughTheProjectsServos) {
+    for (int32_t n = 0; n < kProtocolCount; ++n) {
+        SCOPED_TRACE(ProtocolName(n));
+        const Protocol protocol = static_cast<Protocol>(n);
+        SerialLink link([](int32_t) { return std::string(kVirtualControllerDevice); });
+        ApplyProjectToLink(link, CrossedProject(protocol));
+        std::string reason;
+        ASSERT_TRUE(link.Open(reason)) << reason;
+        ASSERT_TRUE(link.WriteServo(7, 3, 200, reason)) << reason;
+        ControllerState s = link.Controller().Settle();
+        EXPECT_EQ(s.protocol, n);
+        EXPECT_EQ(s.position[3], 200);
+        EXPECT_EQ(s.position[9], -1);
+
+        ASSERT_EQ(link.HasPulsesOff(), protocol != Protocol::MiniSsc);
+        if (!link.HasPulsesOff()) continue;
+        ASSERT_TRUE(link.PulsesOff(reason)) << reason;
+        s = link.Controller().Settle();
+        for (int32_t pulse : s.pulse) EXPECT_EQ(pulse, 0);
+    }
 }
 
 }  // namespace
